The signal graph tests mostly check where a sequence ends, not what happens on the way. The rows that feed the log several steps compare the bar and the RSSI value once, after the last step, so a bar that blinks out or changes too early goes unnoticed. The restart test stops the cycle only after its fourth tick, and switching off is tried with only the green bar showing. Check the bar and value after every step, restart after each of the first five ticks, switch off from each band, and check what turning the graph on again shows.

The weakness I want to remove sits in how `readingSetsBar` judges its rows. It walks through `steps`, checks the log text after each one, and compares `signalBar(w.form)` and `w.form.RSSI` once, after the loop. For a row with a single step that is enough. For a row with two or three steps, everything the bar does before the last step is ignored.

The row "after a double-click the next value counts" shows the gap. Its steps are `-93 dBm`, a double-click and `-106 dBm`, and today the only expectations are the bar `R--` and the value -106 at the end. If the double-click hid the bar, or if the first reading never reached it, the row would still pass. With an expectation for each step, the same row wants `GGG`, `GGG`, `R--` for the bar and -93, -93, -106 for the value, so both mistakes fail.

These intermediate values are not guesses. `rssiFromLog` is documented to return nothing for a log without a "dBm", a "-" or a digit after it, and such a log leaves the bar as it was. Emptying the log therefore keeps both the bar and `RSSI`. The row that sends `-abc dBm` after a double-click already ends with the old `R--`, which agrees with that. The hide step is different, because it takes the bar to `---` while `RSSI` stays at -106.

I could put two more `QCOMPARE` calls inside the loop, but a failure would then show two values without saying which step they belong to. Instead I collect the bar and the value after each step in `seenBars` and `seenRssis`, and compare the whole lists at the end. `QCOMPARE` reports the index at which two lists differ, and that index is the step. A row with too few expectations also fails, because the lists then differ in length.

The expectations become two list columns, `bars` and `rssis`. I considered a small struct holding a step with its bar and value, but that would add a custom type to the test data for little gain. The bars are byte arrays because the steps already are, so plain literals work in both lists. `signalBar` returns a `QString`, so its result is converted with `toLatin1()` before it is stored; the letters and the dash are plain ASCII.

The branch that writes to the pseudo-terminal currently ends in `continue`, because its `QTRY_COMPARE` has already checked the log. That jump would now skip the collecting of the bar and the value, so it has to go. The plain log comparison then runs once more for those steps, which is harmless. The timing holds as well: the comment there says that the update runs inside the receive event that appended the step, so once the log matches, the bar is settled.

With a per-step table it also makes sense to have one row that moves through all three bands. It reads -93, then -106, then -94, with a double-click between the readings, and expects `GGG`, `R--` and `YY-`, with each bar kept across the emptying that follows it. This pins that going down to one segment hides the other two, and that coming back up shows exactly two, in yellow. No present row lights one band and then rises from `R--` to another.

The second gap is in `restartGoesOnWithTheCycle`. It runs four ticks, switches off and on, and lets the fifth and sixth ticks finish the cycle. The stop after the fourth tick is the only one tried, so the enabling frame has always been sent before the stop. Stopping earlier matters more, because the switch-off sends `TxOff` and the resumed cycle must still send `TxOn` at its third tick.

For a stop after two ticks, the new lines expect `Poll` twice, then `TxOff` from the click, then `Poll` and `TxOn` from the next tick with the count at 3. The cycle then goes on through two bare queries to `Poll` and `TxOff`, where the count returns to 0. A form that reset its count on restart would fail at the count check straight after the graph comes back on. The present lines exercise none of this for a two-tick stop.

To write that for five stopping points without spelling out ten frame sequences, I describe the cycle once, as `CycleFrames`, with one entry per tick. The loop before the stop and the loop after it read from the same table, and each tick's bytes are compared as soon as that tick returns. The existing checks for a stop after four ticks survive as one of the rows, including the separate comparisons for the fifth and the sixth tick. The expected count is `tick % 6`, which gives 5 after the fifth tick and 0 after the sixth.

I leave out a stop after a complete cycle, since the count is then 0 and the resumed ticks would simply be a fresh cycle. The ticks are still called directly. The longest row makes five calls after the restart, with two waits of about 100 ms among them, so it should stay well inside the one second before the real timer would add a query of its own.

`turningOffDisablesTransmission` has a similar blind spot, because its only row with a reading waits for a hard-coded `GGG`. Hiding three segments does not prove that one or two are hidden correctly. A `bar` column lets the same body run from green, yellow and red, and the row without a reading now also states that nothing shows before the click. The log that must survive the switch-off is still given for each row.

That test is also the natural place to ask what turning the graph on again does after a reading. The log was kept on switching off, and turning on empties it, so the bar should stay at `---` until a new value comes; a reading of -94 should then show `YY-`. I do not check `RSSI` right after the restart, because whether turning on touches it would still have to be checked, and the user only sees the bar.

Last, `hideDuringThirdTickWait` ends with the graph off, the count at 3 and transmission enabled. It is worth following one tick further: turned on again, the graph should send just its query and reach 4, not repeat the third tick. I do not add the matching click during the sixth tick's wait. The tick probably still sends its frame there too, but that would need checking in the handler first. All of this stays in the tests, and the form itself behaves as before.

@@ -19,6 +19,8 @@
 const QByteArray TxOn("QM++O\r\n");
 // Sent after the query on the sixth tick, and also at once whenever the graph is switched off.
 const QByteArray TxOff("QM+++\r\n");
+// What each tick of one six-tick cycle writes, the first tick first.
+const QByteArrayList CycleFrames{ Poll, Poll, Poll + TxOn, Poll, Poll, Poll + TxOff };
 
 // Command34 toggles the graph, so this helper turns it on only when it is off. Called on a running
 // graph, it switches it off and returns false. It is nodiscard so that every caller wraps it in
@@ -47,6 +49,7 @@
     void frameScheduleOverTwelveTicks();
     void turningOffDisablesTransmission_data();
     void turningOffDisablesTransmission();
+    void restartGoesOnWithTheCycle_data();
     void restartGoesOnWithTheCycle();
     void readingSetsBar_data();
     void readingSetsBar();
@@ -208,28 +211,33 @@
 void tst_RssiGraph::turningOffDisablesTransmission_data()
 {
     QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QString>("bar"); // before switching off
     QTest::addColumn<QString>("logAfter");
 
     // With no tick run yet, switching off still sends the off frame; the log stays as it was.
-    QTest::newRow("right after turning on, no tick yet") << QByteArray() << QString();
+    QTest::newRow("right after turning on, no tick yet") << QByteArray() << "---" << QString();
     // The log keeps the reading plus the extra CR LF the form appends per receive event; switching
     // off does not clear it.
-    QTest::newRow("with the bar showing")
-            << QByteArray("-93 dBm\r\n") << QStringLiteral("-93 dBm\r\n\r\n");
+    QTest::newRow("with three green showing")
+            << QByteArray("-93 dBm\r\n") << "GGG" << QStringLiteral("-93 dBm\r\n\r\n");
+    QTest::newRow("with two yellow showing")
+            << QByteArray("-94 dBm\r\n") << "YY-" << QStringLiteral("-94 dBm\r\n\r\n");
+    QTest::newRow("with one red showing")
+            << QByteArray("-106 dBm\r\n") << "R--" << QStringLiteral("-106 dBm\r\n\r\n");
 }
 
 void tst_RssiGraph::turningOffDisablesTransmission()
 {
     QFETCH(QByteArray, reading);
+    QFETCH(QString, bar);
     QFETCH(QString, logAfter);
 
     OpenWindow w;
     QVERIFY(w.ready());
     QVERIFY(graphOn(w.form));
-    if (!reading.isEmpty()) {
+    if (!reading.isEmpty())
         w.pty.write(reading);
-        QTRY_COMPARE(signalBar(w.form), QStringLiteral("GGG"));
-    }
+    QTRY_COMPARE(signalBar(w.form), bar);
 
     QTest::mouseClick(w.form.Command34, Qt::LeftButton);
     QCOMPARE(w.pty.readCount(TxOff.size()), TxOff);
@@ -241,33 +249,57 @@
     // Switching off keeps the count where the ticks left it (see restartGoesOnWithTheCycle); here
     // no tick has run.
     QCOMPARE(w.form.Laskuri, qint16(0));
-}
-
-// Four ticks bring the count to 4. Off and on again keep it, so ticks 5 and 6 finish the old cycle
-// rather than start a new one.
+
+    // Turning the graph on again empties the log and does not bring the old bar back: the bar
+    // stays hidden until a new reading comes.
+    QVERIFY(graphOn(w.form));
+    QCOMPARE(w.form.Text2->text(), QString());
+    QCOMPARE(signalBar(w.form), QStringLiteral("---"));
+    w.pty.write("-94 dBm\r\n");
+    QTRY_COMPARE(signalBar(w.form), QStringLiteral("YY-"));
+}
+
+// The rows stop the cycle on either side of the third tick, which sends the on frame, and as late
+// as just before the sixth, which sends the off frame.
+void tst_RssiGraph::restartGoesOnWithTheCycle_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("just before the on frame") << 2;
+    QTest::newRow("just after the on frame") << 3;
+    QTest::newRow("after the fourth tick") << 4;
+    QTest::newRow("just before the off frame") << 5;
+}
+
+// The ticks before the stop bring the count to their number. Off and on again keep it, so the
+// remaining ticks finish the old cycle rather than start a new one.
 void tst_RssiGraph::restartGoesOnWithTheCycle()
 {
-    OpenWindow w;
-    QVERIFY(w.ready());
-    QVERIFY(graphOn(w.form));
-    for (int tick = 1; tick <= 4; ++tick)
+    QFETCH(int, ticksBefore);
+
+    OpenWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(graphOn(w.form));
+    for (int tick = 1; tick <= ticksBefore; ++tick) {
         w.form.Timer1_Timer();
-    const QByteArray fourTicks = Poll + Poll + Poll + TxOn + Poll;
-    QCOMPARE(w.pty.readCount(fourTicks.size()), fourTicks);
+        const QByteArray frames = CycleFrames.at(tick - 1);
+        QCOMPARE(w.pty.readCount(frames.size()), frames);
+    }
 
     QTest::mouseClick(w.form.Command34, Qt::LeftButton);
     QCOMPARE(w.pty.readCount(TxOff.size()), TxOff);
-    QCOMPARE(w.form.Laskuri, qint16(4));
-    QVERIFY(graphOn(w.form));
-
-    w.form.Timer1_Timer();
-    QCOMPARE(w.form.Laskuri, qint16(5));
-    QCOMPARE(w.pty.readCount(Poll.size()), Poll);
-    w.form.Timer1_Timer();
-    QCOMPARE(w.form.Laskuri, qint16(0));
-    // The sixth tick of the resumed cycle sends its query and then the off frame, and resets the
-    // count to 0.
-    QCOMPARE(w.pty.readCount(Poll.size() + TxOff.size()), Poll + TxOff);
+    QCOMPARE(int(w.form.Laskuri), ticksBefore);
+    QVERIFY(graphOn(w.form));
+    QCOMPARE(int(w.form.Laskuri), ticksBefore);
+
+    for (int tick = ticksBefore + 1; tick <= 6; ++tick) {
+        w.form.Timer1_Timer();
+        // The sixth tick of the resumed cycle resets the count to 0.
+        QCOMPARE(int(w.form.Laskuri), tick % 6);
+        const QByteArray frames = CycleFrames.at(tick - 1);
+        QCOMPARE(w.pty.readCount(frames.size()), frames);
+    }
     QVERIFY(w.script.shown().isEmpty());
 }
 
@@ -276,49 +308,71 @@
     // Steps in angle brackets are clicks handled by the loop in readingSetsBar; all other steps
     // are written to the pseudo-terminal.
     QTest::addColumn<QByteArrayList>("steps"); // bytes from the modem, or an action in <>
-    QTest::addColumn<QString>("bar");
-    QTest::addColumn<int>("rssi");
-
-    QTest::newRow("-105: two yellow") << QByteArrayList{ "-105 dBm\r\n" } << "YY-" << -105;
-    QTest::newRow("-106: one red") << QByteArrayList{ "-106 dBm\r\n" } << "R--" << -106;
-    QTest::newRow("-94: two yellow") << QByteArrayList{ "-94 dBm\r\n" } << "YY-" << -94;
-    QTest::newRow("-93: three green") << QByteArrayList{ "-93 dBm\r\n" } << "GGG" << -93;
+    // The bar and RSSI after each step, in the order of the steps.
+    QTest::addColumn<QByteArrayList>("bars");
+    QTest::addColumn<QList<int>>("rssis");
+
+    QTest::newRow("-105: two yellow")
+            << QByteArrayList{ "-105 dBm\r\n" } << QByteArrayList{ "YY-" } << QList<int>{ -105 };
+    QTest::newRow("-106: one red")
+            << QByteArrayList{ "-106 dBm\r\n" } << QByteArrayList{ "R--" } << QList<int>{ -106 };
+    QTest::newRow("-94: two yellow")
+            << QByteArrayList{ "-94 dBm\r\n" } << QByteArrayList{ "YY-" } << QList<int>{ -94 };
+    QTest::newRow("-93: three green")
+            << QByteArrayList{ "-93 dBm\r\n" } << QByteArrayList{ "GGG" } << QList<int>{ -93 };
     QTest::newRow("split over two receive events reads -8")
-            << QByteArrayList{ "-8", "7 dBm\r\n" } << "GGG" << -8;
-    QTest::newRow("no dBm yet: bar stays hidden") << QByteArrayList{ "-93" } << "---" << 0;
-    QTest::newRow("dBm in a later event") << QByteArrayList{ "-93", " dBm\r\n" } << "GGG" << -93;
+            << QByteArrayList{ "-8", "7 dBm\r\n" } << QByteArrayList{ "---", "GGG" }
+            << QList<int>{ 0, -8 };
+    QTest::newRow("no dBm yet: bar stays hidden")
+            << QByteArrayList{ "-93" } << QByteArrayList{ "---" } << QList<int>{ 0 };
+    QTest::newRow("dBm in a later event")
+            << QByteArrayList{ "-93", " dBm\r\n" } << QByteArrayList{ "---", "GGG" }
+            << QList<int>{ 0, -93 };
     // The log is read from its start, so a second reading cannot displace the first until the log
     // is emptied.
     QTest::newRow("first value since the emptying wins")
-            << QByteArrayList{ "-93 dBm\r\n", "-106 dBm\r\n" } << "GGG" << -93;
+            << QByteArrayList{ "-93 dBm\r\n", "-106 dBm\r\n" } << QByteArrayList{ "GGG", "GGG" }
+            << QList<int>{ -93, -93 };
+    // Emptying the log keeps the bar and RSSI until the next reading.
     QTest::newRow("after a double-click the next value counts")
-            << QByteArrayList{ "-93 dBm\r\n", "<double-click>", "-106 dBm\r\n" } << "R--" << -106;
+            << QByteArrayList{ "-93 dBm\r\n", "<double-click>", "-106 dBm\r\n" }
+            << QByteArrayList{ "GGG", "GGG", "R--" } << QList<int>{ -93, -93, -106 };
+    QTest::newRow("down to one red and up to two yellow")
+            << QByteArrayList{ "-93 dBm\r\n", "<double-click>", "-106 dBm\r\n", "<double-click>",
+                               "-94 dBm\r\n" }
+            << QByteArrayList{ "GGG", "GGG", "R--", "R--", "YY-" }
+            << QList<int>{ -93, -93, -106, -106, -94 };
     QTest::newRow("Get noise level reply")
-            << QByteArrayList{ "-93 dBm\r\n", "<Get noise level>", "-121 dBm\r\n" } << "R--"
-            << -121;
+            << QByteArrayList{ "-93 dBm\r\n", "<Get noise level>", "-121 dBm\r\n" }
+            << QByteArrayList{ "GGG", "GGG", "R--" } << QList<int>{ -93, -93, -121 };
     // An unreadable value leaves both the bar and RSSI at the last good reading.
     QTest::newRow("no digit after '-' keeps the bar")
-            << QByteArrayList{ "-106 dBm\r\n", "<double-click>", "-abc dBm\r\n" } << "R--" << -106;
+            << QByteArrayList{ "-106 dBm\r\n", "<double-click>", "-abc dBm\r\n" }
+            << QByteArrayList{ "R--", "R--", "R--" } << QList<int>{ -106, -106, -106 };
     QTest::newRow("dBm without '-' keeps the bar")
-            << QByteArrayList{ "-106 dBm\r\n", "<double-click>", "OK 12 dBm\r\n" } << "R--" << -106;
+            << QByteArrayList{ "-106 dBm\r\n", "<double-click>", "OK 12 dBm\r\n" }
+            << QByteArrayList{ "R--", "R--", "R--" } << QList<int>{ -106, -106, -106 };
     // Only a running graph reads the log: the bar, once hidden, stays hidden.
     QTest::newRow("graph off: a reading leaves the bar hidden")
-            << QByteArrayList{ "-106 dBm\r\n", "<Hide RSSI graph>", "-93 dBm\r\n" } << "---"
-            << -106;
+            << QByteArrayList{ "-106 dBm\r\n", "<Hide RSSI graph>", "-93 dBm\r\n" }
+            << QByteArrayList{ "R--", "---", "---" } << QList<int>{ -106, -106, -106 };
 }
 
 // The expected log is rebuilt alongside the form's. Each receive event appends its bytes plus CR
-// LF, while a double-click or Command19 empties the log.
+// LF, while a double-click or Command19 empties the log. The bar and RSSI are noted after every
+// step and compared as lists, so a failure names the index of the step that went wrong.
 void tst_RssiGraph::readingSetsBar()
 {
     QFETCH(QByteArrayList, steps);
-    QFETCH(QString, bar);
-    QFETCH(int, rssi);
-
-    OpenWindow w;
-    QVERIFY(w.ready());
-    QVERIFY(graphOn(w.form));
-
+    QFETCH(QByteArrayList, bars);
+    QFETCH(QList<int>, rssis);
+
+    OpenWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(graphOn(w.form));
+
+    QByteArrayList seenBars;
+    QList<int> seenRssis;
     QString log;
     for (const QByteArray &step : std::as_const(steps)) {
         if (step == "<double-click>") {
@@ -334,12 +388,13 @@
             log += QString::fromLatin1(step) + QStringLiteral("\r\n");
             // The update runs inside the receive event that appended the step.
             QTRY_COMPARE(w.form.Text2->text(), log);
-            continue;
         }
         QCOMPARE(w.form.Text2->text(), log);
+        seenBars.append(signalBar(w.form).toLatin1());
+        seenRssis.append(int(w.form.RSSI));
     }
-    QCOMPARE(signalBar(w.form), bar);
-    QCOMPARE(int(w.form.RSSI), rssi);
+    QCOMPARE(seenBars, bars);
+    QCOMPARE(seenRssis, rssis);
     // Only the hide step stops the timer; every other step leaves the graph running.
     QCOMPARE(w.form.Timer1->isActive(), !steps.contains("<Hide RSSI graph>"));
     QVERIFY(w.script.shown().isEmpty());
@@ -422,6 +477,13 @@
     QCOMPARE(w.form.Laskuri, qint16(3));
     QCOMPARE(signalBar(w.form), QStringLiteral("---"));
     QVERIFY(w.form.Label8->isHidden());
+
+    // Turned on again, the graph goes on with the fourth tick, which sends its query alone.
+    QVERIFY(graphOn(w.form));
+    w.form.Timer1_Timer();
+    stamps.take();
+    QCOMPARE(stamps.bytes(), (QByteArrayList{ Poll, TxOff, TxOn, Poll }));
+    QCOMPARE(w.form.Laskuri, qint16(4));
 }
 
 KORVANET_TEST_MAIN(tst_RssiGraph)
